The bulletin tests render each layout only through the call that takes a whole door table. Runs that write many bulletins have other ways in: they hand over a since-date and played count already worked out, or draw a bulletin in memory and write it to files. Nothing compares the bytes from those with the first. Please make every bulletin the tests render agree byte for byte across all of these. Also cover the figures handed over, a wide bulletin asked for fewer rows than there are played doors, a missing folder, and drawing again into used memory. Existing checks must stay.

The two helpers, `render_wide` and `render_narrow`, rank the table, write one file through the overload that takes a `DoorTable`, and return what `read_bytes` finds there. Whatever a test then checks in the returned string is therefore a check of that one overload. Each layout header declares two more entry points: a writing overload that takes a since-date already worked out, and a draw function that fills a `BulletinBytes`.

Those other entry points are meant for the heavier use. The headers describe them as serving a run that writes many bulletins of one table, or one bulletin into many files. They promise "the same" bulletin, but the helpers never hold them to that promise. If the overloads drifted apart, for example in how they treat an empty since-date, the tests that use the helpers would still pass.

The longest-bulletin case does call both draw functions, but it looks only at `overflowed` and `size`. A drawing with the wrong bytes passes it as long as it is short enough. It also never writes the drawing to a file, so a full-length bulletin is not followed all the way to disk.

The most useful place for the comparison is inside the helpers. If `render_wide` and `render_narrow` produce the bulletin every way and compare the results before returning, each test that renders gets the comparison for free, including the golden cases and their Spanish variants. The returned string is still the one from the table overload, so every expectation built on it keeps its meaning.

I considered a single separate test that compares the entry points for one sample table. It would be shorter, but it would cover only the shapes I think of there. The tables that matter are spread over the suite: empty ones, huge counts, more doors than rows. I also considered adding golden files for the draw functions, but those would store the same bytes twice and could be regenerated separately from each other.

The helpers have to supply what the second overload expects. `since_date` fills a buffer of `SINCE_CAP` bytes, and `played_count` gives the number of doors with launches, both from the ranking header. I put the date behind a small function returning a string, because three tests and helpers need it. For the drawing, I compare the bytes in memory first and then the file that `write_bulletin_file` makes from it, so a failure shows which half is wrong.

That file is written over an older one of `BULLETIN_CAP` bytes. A bulletin that fits is never longer than that, so an implementation that failed to truncate would normally leave a tail of old bytes and break the comparison. This matters in practice, because a run replaces earlier bulletins, and yesterday's can easily be longer than today's.

Agreement between entry points does not prove everything, since they probably share most of their code. The arguments that the table overload works out for itself need their own cases. I draw a wide bulletin of one door launched 30 times, first launched on 2024-03-01, but hand over 1999-12-31 and a played count of 42. The helper today would always show 2024-03-01 and 1 for that table. The drawing must show 1999-12-31 and a footer with 30 plays and 42 doors, and 2024-03-01 must appear nowhere.

The `shown` argument has a similar gap. `render_wide` sets it to the list's length or `WIDE_ROWS`, whichever is smaller, so three played doors always give three rows. I take doors with 20, 15 and 5 launches and ask for two rows. That should give nine display lines: rule, title, rule, header, two rows, rule, footer and the empty remainder. The footer still reads 40 plays and 3 doors, because it describes the whole list and not the rows drawn.

The second row of that bulletin is worth pinning byte for byte. Its share is 15 of 40, which is exactly 37.5%, and its bar has 15 filled cells and 5 empty ones next to the top count of 20. I choose these counts so that neither the share nor the bar needs rounding, since how shares are rounded is not what this case is about.

For the narrow layout I draw the same kind of one-door table twice, first with 1999-12-31 and then with an empty since-date, into the same `BulletinBytes`. The row must be identical both times. The second drawing must contain neither date and come to seven display lines. That also catches a layout that finds a date in the records when it is given none.

The sample table contains a door never played whose time, 2022-02-02 02:02:02, is the earliest. The ranking header says such records count for the since-date, and the ranked list leaves them out. A direct case in both languages and both layouts states that rule in the test: the date appears, while the time of day and the door's name do not. A golden file can be regenerated without anyone noticing such a line change, but this case cannot.

File errors need one case. With a path inside a folder that does not exist, the two reporting overloads and `write_bulletin_file` must return false, and the two table overloads, which return nothing, must simply do no harm. Afterwards the folder must still be missing. The headers promise to create or truncate the file and say nothing about creating folders, so this follows from what they declare.

Finally, the draw functions must start from nothing. I fill a `BulletinBytes` past `BULLETIN_CAP`, so that `overflowed` is set, then draw the wide sample into it and after that a narrow bulletin of an empty table. Each must equal what the helpers return, and the flag must be clear again. The empty table is a deliberate choice, because a short bulletin after a long one is where leftover bytes would appear. For the longest bulletins I add the round trip through a file next to the existing size checks, which stay as they are.

@@ -1,6 +1,8 @@
 // The wide and narrow bulletins rendered from tables built in the test:
 // golden files for whole bulletins, column checks for alignment, and the
-// figures of single rows.
+// figures of single rows. Each layout can be written from a table, written
+// from figures already worked out, or drawn in memory first: the same bytes
+// every way.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "bulletins/bulletin_bytes.h"
 #include "bulletins/narrow_bulletin.h"
+#include "bulletins/ranking.h"
 #include "bulletins/texts.h"
 #include "bulletins/wide_bulletin.h"
 #include "tests/bulletins/bulletins_fixture.h"
@@ -22,13 +26,50 @@
 const std::string RULE_80(79, '\xC4');
 const std::string RULE_40(39, '\xC4');
 
+// What a drawn bulletin holds.
+std::string drawn_bytes(const BulletinBytes& bulletin) {
+  return std::string(bulletin.bytes, bulletin.size);
+}
+
+// What a file holds once a drawn bulletin is written into it, over an older
+// and longer one.
+std::string file_bytes(const BulletinBytes& bulletin) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("drawn.ans");
+  write_bytes(path, std::string(BULLETIN_CAP, 'y'));
+  EXPECT_TRUE(write_bulletin_file(path.c_str(), bulletin));
+  return read_bytes(path);
+}
+
+// The since-date of t's table, for the entry points that are given it.
+std::string table_since(const TestTable& t) {
+  char since[SINCE_CAP];
+  since_date(*t.table, since);
+  return since;
+}
+
+// The bulletin of t as written from its table. The other ways to make it
+// (written from figures already worked out, drawn in memory, written from
+// the drawing) are checked to give the same bytes, so every test that
+// renders a bulletin covers them all.
 std::string render_wide(TestTable& t, Language language) {
   t.rank();
   ScopedTempDir dir;
   const std::string path = dir.file("wide.ans");
   const int shown = t.list->length < WIDE_ROWS ? t.list->length : WIDE_ROWS;
   write_wide_bulletin(path.c_str(), language, *t.table, *t.list, shown);
-  return read_bytes(path);
+  const std::string bytes = read_bytes(path);
+
+  const std::string since = table_since(t);
+  const int played = played_count(*t.table);
+  const std::string given = dir.file("wide_given.ans");
+  EXPECT_TRUE(write_wide_bulletin(given.c_str(), language, *t.list, shown, since.c_str(), played));
+  EXPECT_EQ(read_bytes(given), bytes);
+  BulletinBytes drawn;
+  draw_wide_bulletin(drawn, language, *t.list, shown, since.c_str(), played);
+  EXPECT_EQ(drawn_bytes(drawn), bytes);
+  EXPECT_EQ(file_bytes(drawn), bytes);
+  return bytes;
 }
 
 std::string render_narrow(TestTable& t, Language language) {
@@ -36,7 +77,17 @@
   ScopedTempDir dir;
   const std::string path = dir.file("narrow.ans");
   write_narrow_bulletin(path.c_str(), language, *t.table, *t.list);
-  return read_bytes(path);
+  const std::string bytes = read_bytes(path);
+
+  const std::string since = table_since(t);
+  const std::string given = dir.file("narrow_given.ans");
+  EXPECT_TRUE(write_narrow_bulletin(given.c_str(), language, *t.list, since.c_str()));
+  EXPECT_EQ(read_bytes(given), bytes);
+  BulletinBytes drawn;
+  draw_narrow_bulletin(drawn, language, *t.list, since.c_str());
+  EXPECT_EQ(drawn_bytes(drawn), bytes);
+  EXPECT_EQ(file_bytes(drawn), bytes);
+  return bytes;
 }
 
 // The bulletin's lines as the host shows them: split at "|CR", display
@@ -102,6 +153,20 @@
   }
 }
 
+// The sample's earliest time is that of the door never played: the bulletins
+// show its date, without the time of day and without listing the door.
+TEST(BulletinSince, EarliestTimeEvenOfADoorNeverPlayed) {
+  for (const Language language : {Language::English, Language::Spanish}) {
+    TestTable t;
+    fill_sample(t);
+    for (const std::string& bulletin : {render_wide(t, language), render_narrow(t, language)}) {
+      EXPECT_NE(bulletin.find("2022-02-02"), std::string::npos);
+      EXPECT_EQ(bulletin.find("02:02:02"), std::string::npos);
+      EXPECT_EQ(bulletin.find("Dead Door"), std::string::npos);
+    }
+  }
+}
+
 TEST(BulletinGolden, EmptyTable) {
   for (const Language language : {Language::English, Language::Spanish}) {
     const std::string suffix = language == Language::English ? "_en.ans" : "_es.ans";
@@ -138,6 +203,21 @@
   EXPECT_EQ(bulletin.rfind("|CL|08" + RULE_80 + "|CR|15 Most Played Doors|08|CR|08" + RULE_80 + "|CR", 0),
             0u);
   EXPECT_EQ(bulletin.substr(bulletin.size() - 3), "|PA");
+}
+
+// The since-date and played count handed over are shown as they are; here
+// they are deliberately not those of the table.
+TEST(WideBulletin, ShowsTheFiguresItIsGiven) {
+  TestTable t;
+  t.add("First door", 30, "2024-03-01 20:15:00");
+  t.rank();
+  BulletinBytes bulletin;
+  draw_wide_bulletin(bulletin, Language::English, *t.list, 1, "1999-12-31", 42);
+  const std::string bytes = drawn_bytes(bulletin);
+  EXPECT_NE(bytes.find("1999-12-31"), std::string::npos);
+  EXPECT_EQ(bytes.find("2024-03-01"), std::string::npos);
+  EXPECT_NE(bytes.find("|07 Total plays: |1530|07   Doors played: |1542|CR|PA"),
+            std::string::npos);
 }
 
 TEST(WideBulletin, EnglishHeaderLinesUpWithTheRows) {
@@ -178,6 +258,28 @@
             std::string::npos);
 }
 
+// Fewer rows than played doors: shares and totals stay those of the whole
+// list.
+TEST(WideBulletin, DrawsOnlyTheRowsAskedFor) {
+  TestTable t;
+  t.add("First door", 20);
+  t.add("Second door", 15);
+  t.add("Third door", 5);
+  t.rank();
+  BulletinBytes bulletin;
+  draw_wide_bulletin(bulletin, Language::English, *t.list, 2, "", 3);
+  const std::string bytes = drawn_bytes(bulletin);
+  EXPECT_NE(bytes.find("|08  2  |15Second door" + std::string(25, ' ') +
+                       " |11     15 |07 37.5%  |12" + std::string(15, '\xDB') + "|08" +
+                       std::string(5, '\xB0') + "|CR"),
+            std::string::npos);
+  EXPECT_EQ(bytes.find("Third door"), std::string::npos);
+  const std::vector<std::string> lines = shown_lines(bytes);
+  // rule, title, rule, header, 2 rows, rule, footer, "" after the last |CR
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[7], " Total plays: 40   Doors played: 3");
+}
+
 TEST(WideBulletin, HugeCountsShowFullTotalAndTrueShares) {
   TestTable t;
   t.add("Big", INT32_MAX);
@@ -220,6 +322,26 @@
   EXPECT_EQ(lines[3 + NARROW_ROWS + 1], " Total plays: 25");
 }
 
+TEST(NarrowBulletin, ShowsTheSinceDateItIsGiven) {
+  TestTable t;
+  t.add("First door", 30, "2024-03-01 20:15:00");
+  t.rank();
+  const std::string row = "|08 1 |15First door" + std::string(18, ' ') + "|11    30|CR";
+  BulletinBytes bulletin;
+  draw_narrow_bulletin(bulletin, Language::English, *t.list, "1999-12-31");
+  const std::string dated = drawn_bytes(bulletin);
+  EXPECT_NE(dated.find("1999-12-31"), std::string::npos);
+  EXPECT_EQ(dated.find("2024-03-01"), std::string::npos);
+  EXPECT_NE(dated.find(row), std::string::npos);
+  // Given none, it shows none, whatever the records hold.
+  draw_narrow_bulletin(bulletin, Language::English, *t.list, "");
+  const std::string undated = drawn_bytes(bulletin);
+  EXPECT_EQ(undated.find("1999-12-31"), std::string::npos);
+  EXPECT_EQ(undated.find("2024-03-01"), std::string::npos);
+  EXPECT_NE(undated.find(row), std::string::npos);
+  EXPECT_EQ(shown_lines(undated).size(), 7u);
+}
+
 TEST(NarrowBulletin, SevenDigitCountWidensOnlyItsOwnField) {
   TestTable t;
   t.add("Popular", 1234567);
@@ -228,6 +350,24 @@
   EXPECT_NE(bulletin.find("|08 1 |15Popular" + std::string(21, ' ') + "|111234567|CR"),
             std::string::npos);
   EXPECT_NE(bulletin.find("|08 2 |15A name of exactly thirty ch.|11     5|CR"), std::string::npos);
+}
+
+// A file that cannot be opened is reported by the entry points that return
+// a result, and none of them makes the missing folder.
+TEST(BulletinFiles, MissingFolderIsReportedAndNotMade) {
+  TestTable t;
+  t.add("First door", 1);
+  t.rank();
+  BulletinBytes bulletin;
+  draw_narrow_bulletin(bulletin, Language::English, *t.list, "");
+  ScopedTempDir dir;
+  const std::string path = dir.file("missing/bulletin.ans");
+  EXPECT_FALSE(write_wide_bulletin(path.c_str(), Language::English, *t.list, 1, "", 1));
+  EXPECT_FALSE(write_narrow_bulletin(path.c_str(), Language::English, *t.list, ""));
+  EXPECT_FALSE(write_bulletin_file(path.c_str(), bulletin));
+  write_wide_bulletin(path.c_str(), Language::English, *t.table, *t.list, 1);
+  write_narrow_bulletin(path.c_str(), Language::English, *t.table, *t.list);
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 // Bulletins are drawn in memory before they are written: the longest either
@@ -247,10 +387,12 @@
     draw_wide_bulletin(wide, language, *t.list, WIDE_ROWS, since, t.table->count);
     EXPECT_FALSE(wide.overflowed);
     EXPECT_LT(wide.size, BULLETIN_CAP);
+    EXPECT_EQ(file_bytes(wide), drawn_bytes(wide));
     BulletinBytes narrow;
     draw_narrow_bulletin(narrow, language, *t.list, since);
     EXPECT_FALSE(narrow.overflowed);
     EXPECT_LT(narrow.size, BULLETIN_CAP);
+    EXPECT_EQ(file_bytes(narrow), drawn_bytes(narrow));
   }
 }
 
@@ -267,4 +409,26 @@
   EXPECT_EQ(read_bytes(path), "yesterday's bulletin");
 }
 
+// The same memory can serve one bulletin after another: nothing of the last
+// one is left in the next, not even that it did not fit.
+TEST(DrawnBulletin, EachDrawingStartsAfresh) {
+  TestTable sample;
+  fill_sample(sample);
+  TestTable empty;
+  const std::string sample_wide = render_wide(sample, Language::Spanish);
+  const std::string empty_narrow = render_narrow(empty, Language::Spanish);
+  BulletinBytes bulletin;
+  clear_bulletin(bulletin);
+  append_repeated(bulletin, 'x', static_cast<int>(BULLETIN_CAP) + 1);
+  ASSERT_TRUE(bulletin.overflowed);
+  const int played = sample.list->length;
+  draw_wide_bulletin(bulletin, Language::Spanish, *sample.list, played,
+                     table_since(sample).c_str(), played);
+  EXPECT_FALSE(bulletin.overflowed);
+  EXPECT_EQ(drawn_bytes(bulletin), sample_wide);
+  draw_narrow_bulletin(bulletin, Language::Spanish, *empty.list, "");
+  EXPECT_FALSE(bulletin.overflowed);
+  EXPECT_EQ(drawn_bytes(bulletin), empty_narrow);
+}
+
 }  // namespace
